The aiming tests for the player's controls run on a 640 by 480 screen and no other. The controls take the width and height of the display mode, so a mistake such as a fixed centre of 320, 240 or a fixed half width of 320 would still pass these tests. We want the pointer aiming cases to cover larger screens too, including one with a different shape. They should show that the angle follows the pointer's share of the half screen, that a centred pointer holds the aim, and that a vehicle without a gun still leaves its pitch alone. The existing cases must stay.

The aiming table builds its input from `CentredInput()`, adds `dx` and `dy` to the cursor and calls `Controls(input)`. In the base fixture both helpers are tied to one display mode: `CentredInput` puts the pointer at 320, 240, and `Controls` passes 640 and 480 to `RunPlayerControls`. The comment beside the table does its arithmetic on that screen as well, with 64 / 320 = 0.2 rad of yaw.

This leaves a real gap. `RunPlayerControls` takes the width and height as arguments, and the aim depends on them twice: once to find the centre, and once to turn a pixel offset into a share of the half screen. With one screen size, a version that ignored both arguments and used 320 and 240 would give the expected angle in each row of the table. So the tests say nothing about the part of the aiming that depends on the display mode.

An example shows how blind the table is. Under the present lines, a row with `dx` of 128 puts the cursor at 448 on a screen 640 wide, which is 128 / 320 = 0.4 rad to the right. There is no way to say that the same 128 pixels belong to a screen 1280 wide, where the half width is 640 and the answer should be 0.2 rad. With the new `screen` field the row can say exactly that, and it expects -0.2.

The same row catches both likely mistakes. On the 1280 by 960 screen the cursor sits at 640 + 128 = 768. If the centre were right but the divisor stayed at 320, the yaw would be -0.4. If the centre stayed at 320 too, the offset would read as 448 pixels and the yaw would be -1.4. Neither is within the 1e-5 tolerance of -0.2, so the row fails clearly in both cases.

I add the screen as a last field of `AimCase` with the 640 by 480 size as its default. The existing rows then keep their text and meaning, and a new row names a screen where it wants another. Writing the size into each row would be more explicit, but it would touch nine rows that don't change and bury the new ones. A separate table with its own loop would repeat the setup of sensitivity, traverse limit and start yaw.

The frame itself needs a way to pass the size on. The shared fixture serves other frame tests too, so I leave its `Controls` alone and give the derived `PlayerControls` fixture a `ControlsOn` that does the same with a given `ScreenSize`, including the check that there is a player's vehicle. It uses a 20 ms frame, which is also the default of `Controls`, so the old rows run under the same conditions as before. `PointerAt` replaces the two additions to the cursor and works from the centre of the same screen.

Two extra sizes are enough. 1280 by 960 doubles both directions and keeps the proportions, which makes the numbers easy to compare with the old rows. 1280 by 720 has another shape, so a vertical scale taken from the width, or from an assumed 4 to 3 picture, shows up. There, 36 pixels up are 36 / 360 = 0.1, scaled by 0.3 to 0.03, while a half height of 480 would give 0.0225. The sizes and offsets are chosen so that the shares come out as simple decimals.

One row keeps the original 64 pixels on the doubled screen and expects -0.1, half of what they give on the small screen. This states the rule from the other side: the angle belongs to the share of the screen and not to the pixel count. Another row repeats the wrap past pi on the wide screen, where 3.1 + 0.2 must still come out at 3.3 less a full turn. If the offset were scaled wrongly, the wrapped angle would be wrong as well, so this also covers scaling and wrapping together.

The table moves the pointer in every row, so it doesn't say what a pointer at rest does. A new test puts it at the centre of each of the three screens and expects the aim to hold. The aim starts at a yaw of 0.4 and a pitch of 0.1, so a frame that reset it to 0 would fail too. Both values lie within the tank's limits in the fixture, so no clamp should move them.

The opposite case deserves its own check. The point 320, 240 is the centre of the small screen, but on the 1280 by 960 screen it is halfway to the left edge and halfway to the top. The aim must therefore turn left by 320 / 640 = 0.5 rad and rise by 240 / 480 = 0.5 times 0.3, which is 0.15. Controls with a fixed centre would leave the aim at 0 there. The pitch of 0.15 is below the fixture's upper limit of 0.3, so the clamp can't hide a wrong value. I set `invertMouse` to 0 in that test because its sign decides the direction of the pitch.

The vehicle with a turret but no gun gets a second frame on the wide screen. Its yaw is set back to 0 first, because the aim adds up from frame to frame. Then 128 pixels to the right must give the same -0.2 rad, and 150 pixels up must leave the pitch at exactly 0, as on the small screen.

The check on `sink_.cursorCentred` needs no change in the table test, since it compares with the number of cases and grows with the table. The expected values for the larger screens rest on the rule in the table's own comment, that a pointer at the screen's edge is one radian at sensitivity 1, and on the cursor being in pixels of the display. I expect the controls to meet them as they stand, but that still has to be confirmed by running the tests. The program's code stays as it is.

@@ -21,10 +21,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The size of a display mode in pixels. The controls need it to tell how far the pointer is from
+// the centre.
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// The base fixture's Controls and CentredInput are tied to the first size. The second doubles it,
+// and the third has another shape, so its two half sizes can't be derived from each other by the
+// first one's proportions.
+constexpr ScreenSize kBaseScreen = {640, 480};
+constexpr ScreenSize kDoubleScreen = {1280, 960};
+constexpr ScreenSize kWideScreen = {1280, 720};
+
 // The base fixture supplies AddVehicle, Controls, which runs one frame, and sink_, which records
 // the sounds, aircraft and cursor centring that a frame asks for. The records pile up from frame
 // to frame until ClearFrame, so a test that looks at a later frame alone clears them first.
-class PlayerControls : public frame_test::PlayerFrameTest {};
+class PlayerControls : public frame_test::PlayerFrameTest {
+protected:
+    // One frame of 20 ms like that of Controls, on a screen of the given size.
+    void ControlsOn(const ScreenSize& screen, const FrameInput& input) {
+        ASSERT_NE(Player(), nullptr);
+        RunPlayerControls(TheMissionState, *Player(), input, 20, uint32_t(screen.width), uint32_t(screen.height));
+    }
+};
+
+// The pointer at an offset in pixels from the centre of the screen, with no key held.
+FrameInput PointerAt(const ScreenSize& screen, int32_t dx, int32_t dy) {
+    FrameInput input;
+    input.cursor.x = screen.width / 2 + dx;
+    input.cursor.y = screen.height / 2 + dy;
+    return input;
+}
 
 // One notch is 120 units, the Windows wheel step; positive is away from the user. The cursor
 // starts at the centre, so these frames change shells without moving the aim.
@@ -122,6 +150,7 @@
     uint32_t invert;
     float startYaw;
     float yaw, pitch;  // the aim after one frame
+    ScreenSize screen = kBaseScreen;
 };
 
 TEST_F(PlayerControls, ThePointerOffsetAimsWithinTheGunsLimits) {
@@ -136,6 +165,13 @@
         {"wraps past pi", -64, 0, kPi, 0, 3.1f, 3.3f - 2.0f * kPi, 0.0f},
         {"limited traverse", -320, 0, 1.0f, 0, 0.5f, 1.0f, 0.0f},
         {"huge offset", -2000000000, 0, 1.0f, 0, 0.0f, 1.0f, 0.0f},
+        // On other screens the pointer's share of the half screen counts, not its pixels.
+        {"right, double", 128, 0, kPi, 0, 0.0f, -0.2f, 0.0f, kDoubleScreen},
+        {"the base screen's pixels, double", 64, 0, kPi, 0, 0.0f, -0.1f, 0.0f, kDoubleScreen},
+        {"up, double", 0, -48, kPi, 0, 0.0f, 0.0f, 0.1f * 0.3f, kDoubleScreen},
+        {"left, wide", -128, 0, kPi, 0, 0.0f, 0.2f, 0.0f, kWideScreen},
+        {"up, wide", 0, -36, kPi, 0, 0.0f, 0.0f, 0.1f * 0.3f, kWideScreen},
+        {"wraps past pi, wide", -128, 0, kPi, 0, 3.1f, 3.3f - 2.0f * kPi, 0.0f, kWideScreen},
     };
     // On the 640 by 480 screen, 64 pixels from the centre are 64 / 320 = 0.2 rad of yaw.
     // Vertically, 24 / 240 = 0.1 is scaled by 0.3, which gives 0.03.
@@ -152,10 +188,7 @@
         // The aim adds up over frames, so each case starts from its own yaw and a level gun.
         TheMissionState.aimYaw = c.startYaw;
         TheMissionState.aimPitch = 0.0f;
-        FrameInput input = CentredInput();
-        input.cursor.x += c.dx;
-        input.cursor.y += c.dy;
-        Controls(input);
+        ControlsOn(c.screen, PointerAt(c.screen, c.dx, c.dy));
         EXPECT_NEAR(TheMissionState.aimYaw, c.yaw, 1e-5f) << c.name;
         EXPECT_NEAR(TheMissionState.aimPitch, c.pitch, 1e-5f) << c.name;
     }
@@ -176,6 +209,35 @@
     Controls(input);
     EXPECT_NEAR(TheMissionState.aimYaw, -0.2f, 1e-6f);
     EXPECT_EQ(TheMissionState.aimPitch, 0.0f);
+    // Twice the pixels on a screen twice as wide turn the aim by the same angle.
+    TheMissionState.aimYaw = 0.0f;
+    ControlsOn(kWideScreen, PointerAt(kWideScreen, 128, -150));
+    EXPECT_NEAR(TheMissionState.aimYaw, -0.2f, 1e-6f);
+    EXPECT_EQ(TheMissionState.aimPitch, 0.0f);
+}
+
+TEST_F(PlayerControls, APointerAtTheCentreOfItsScreenHoldsTheAim) {
+    AddVehicle(kTank);
+    TheBattleSettings.mouseSensitivityX = TheBattleSettings.mouseSensitivityY = 1.0f;
+    for (const ScreenSize& screen : {kBaseScreen, kDoubleScreen, kWideScreen}) {
+        // Away from 0, so that an aim that is reset instead of held shows too.
+        TheMissionState.aimYaw = 0.4f;
+        TheMissionState.aimPitch = 0.1f;
+        ControlsOn(screen, PointerAt(screen, 0, 0));
+        EXPECT_NEAR(TheMissionState.aimYaw, 0.4f, 1e-6f) << screen.width << " by " << screen.height;
+        EXPECT_NEAR(TheMissionState.aimPitch, 0.1f, 1e-6f) << screen.width << " by " << screen.height;
+    }
+}
+
+TEST_F(PlayerControls, TheCentreOfTheBaseScreenIsOffCentreOnALargerOne) {
+    AddVehicle(kTank);
+    TheBattleSettings.mouseSensitivityX = TheBattleSettings.mouseSensitivityY = 1.0f;
+    TheBattleSettings.invertMouse = 0;
+    // 320, 240 is halfway to the left and top edges here: 320 / 640 = 0.5 rad to the left, and
+    // 240 / 480 = 0.5 upwards, scaled by 0.3.
+    ControlsOn(kDoubleScreen, CentredInput());
+    EXPECT_NEAR(TheMissionState.aimYaw, 0.5f, 1e-5f);
+    EXPECT_NEAR(TheMissionState.aimPitch, 0.5f * 0.3f, 1e-5f);
 }
 
 TEST_F(PlayerControls, TheTurretMotorRunsUntilTheAimIsReached) {
